When loading, saving or reloading a stored certificate fails, the error often does not say which certificate, which issuer or which of the stored values was involved. A missing value can surface as a bare "file does not exist", and if several issuers have nothing, only the last one's error is reported. Some errors also lose their cause, so callers cannot test for it after a failed reload. Failures on a stored resource should name the resource, the issuer and the failing step, report each issuer that lacked the certificate, and keep not-exist and unusable-certificate recognizable.

The errors here have two audiences. Code asks `lib::Is` whether something is not-exist or unusable, and an operator reads the text in a log. At present neither is served consistently: some places return the storage's error with no context, while others add context but format the cause with `%v`, which keeps its text and drops it from the chain.

The bare case is clearest in `loadCertResource`. It loads a private key, a certificate and a metadata record, and returns `key.error()`, `cert.error()` or `meta.error()` untouched. The three failures look the same unless the storage puts the key into its message, and the `Storage` interface only promises an error that matches `lib::ErrNotExist()`. The comment there gives the reason for the pass-through: `loadCertResourceAnyIssuer` tests these errors for not-exist. That reason does not require bare errors, because `lib::Is` walks the whole cause chain. Wrapping with `%w` satisfies the test just as well.

`loadCertResourceAnyIssuer` then loses more. Each issuer that has nothing overwrites `last_err`, so the caller sees only the last one. This hurts most when an earlier issuer has an incomplete resource. Suppose `ca-one` holds the private key for `b.test` but no certificate, `ca-two` holds nothing, and the storage answers "file does not exist". Today the final error is exactly "file does not exist", and it comes from `ca-two`. The useful fact, that `ca-one` has a key without a certificate, is gone.

With the new lines the same input gives two lines of text. The first is "certificate resource 'b.test' of issuer 'ca-one': loading certificate: file does not exist". The second is "certificate resource 'b.test' of issuer 'ca-two': loading private key: file does not exist". `lib::Is(err, lib::ErrNotExist())` is true before and after, because `Is` looks into joined errors as well as causes. That matters to the callers in `config.cc` and `obtain.cc`, which probably decide on that test whether to obtain a new certificate.

I put the wording into one small file-local function, `resourceError`, since the same three facts belong in almost every failure here: the names, the issuer and the step. Writing the format string out at each return would invite small differences between them. The step goes directly before the cause, so "decoding certificate metadata: " followed by the cause still appears as one run of text, and anything that searches a message for it keeps working. The function takes plain `std::string` references because those are types that `Errorf` already formats in this code.

One alternative is to put the full storage key into the message instead of names and issuer. I decide against it because `SysError` already writes the path into its message, so a file-based storage would probably show the location twice. The issuer and the names are what an operator recognizes, and they suffice to find the folder. Another alternative is to add context only for errors other than not-exist, but that would leave the incomplete-resource case as unclear as it is now.

For the collected absences I use `Error::Join` rather than concatenating the messages into a new `Error`. A new `Error` would have no cause, and the not-exist test would fail, which would be a real regression. The price is a message that contains a newline, which is acceptable because each line stands alone. The fixed text "no certificate resources found" stays for the case in which the list of absences is empty, that is, when there are no issuers at all. I leave that error as it is, not matching not-exist, because missing issuers are a configuration problem and not an absent file.

The search rules themselves do not change. An error other than not-exist still ends the loop at once, and so does a chain that does not parse. The parse failure now says which issuer's chain is bad, where today `certs.error()` comes back alone. That is the difference between knowing which folder to inspect and having to try each issuer's.

On the saving side, an encoding failure is formatted with `%v`, and the result of `storeTx` is returned directly. Both get the same context. The order matters here: `NamesKey()` sorts `SANs` in place, and the metadata is encoded before that call. I therefore call it for the message only once encoding has already failed, and leave the successful path in its present order. Otherwise the names in the stored record could come out in a different order. After `pairs` is filled, the certificate and key strings in `res` have been moved from, so the storing message uses the `names_key` and `issuer_key` locals.

`loadManagedCertificate` is slightly different. `ErrUnusableCertificate()` is the wrapped sentinel, and the error from `makeCertificate` is only described. I keep that shape, with one `%w` for the sentinel, and put the resource context into the described part. The message still begins with "unusable certificate: " and still ends with the error from `makeCertificate`. I do not try a second `%w`, because nothing here shows that `Errorf` accepts two.

`reloadManagedCertificate` is the place where the chain really breaks. It formats `cert.error().message()`, a plain string, so its result has no cause. Take a certificate whose `Names` hold only `b.test` and whose stored key does not match its chain. Today `lib::Is` on the reload error gives false for `ErrUnusableCertificate()`, and with `%w` it gives true. The prefix "loading managed certificate for ... from storage: " is kept. `maintain.cc` and `config.cc` both call this function, and it still has to be checked that neither takes a new branch once the cause is visible; probably they only report the failure.

There is a small cost. The library can leave a payload's message unwritten until someone asks for it, and formatting with `Errorf` probably forces that text to be built even for absences that are only classified. Each of these errors follows at least one storage read, so I accept the extra string work. If an absence check ever became frequent, a payload with its own `Describe` would be the next step.

A test should pin both audiences. With two issuers and a storage that lacks only the certificate under the first and holds nothing under the second, the error should match `lib::ErrNotExist()` and mention both issuer keys and "loading certificate". With no issuers, the fixed text should remain. A reload from storage with a mismatched key should match `ErrUnusableCertificate()`, and a storage whose `Store` fails should give an error that names the resource and still matches the storage's own error.

@@ -11,6 +11,18 @@
 namespace log = lib::log;
 using lib::Errorf;
 
+namespace {
+
+// Describes a failure that concerns one certificate resource: which names it is for, which issuer's
+// folder it belongs to, and the step that failed ("loading private key", say). The cause stays in the
+// chain, so lib::Is and lib::As find in the result whatever they find in cause itself.
+Error resourceError(const std::string& step, const std::string& names_key, const std::string& issuer_key,
+                    const Error& cause) {
+  return Errorf("certificate resource '%s' of issuer '%s': %s: %w", names_key, issuer_key, step, cause);
+}
+
+}  // namespace
+
 // Metadata is encoded first, while res is still whole, so an encoding failure leaves the storage
 // untouched. The three values then go through storeTx as one unit: if the certificate cannot be
 // stored after the private key, the key's earlier value is restored, or the key is deleted when it
@@ -18,34 +30,40 @@
 // must change together.
 Task<Error> Config::saveCertResource(Ctx ctx, const Issuer& issuer, CertificateResource res) {
   Result<std::string> meta = encodeCertResourceMeta(res);
-  if (!meta) co_return Errorf("encoding certificate metadata: %v", meta.error());
+  // NamesKey sorts the names in place, so it is called only after the metadata has been encoded.
+  if (!meta)
+    co_return resourceError("encoding certificate metadata", res.NamesKey(), issuer.IssuerKey(), meta.error());
   const std::string issuer_key = issuer.IssuerKey();
   const std::string names_key = res.NamesKey();
   std::vector<KeyValue> pairs;
   pairs.push_back({StorageKeys.SitePrivateKey(issuer_key, names_key), std::move(res.PrivateKeyPEM)});
   pairs.push_back({StorageKeys.SiteCert(issuer_key, names_key), std::move(res.CertificatePEM)});
   pairs.push_back({StorageKeys.SiteMeta(issuer_key, names_key), std::move(*meta)});
-  co_return co_await storeTx(ctx, *Storage, std::move(pairs));
+  Error err = co_await storeTx(ctx, *Storage, std::move(pairs));
+  if (err) co_return resourceError("storing private key, certificate and metadata", names_key, issuer_key, err);
+  co_return err;
 }
 
 Task<Result<CertificateResource>> Config::loadCertResource(Ctx ctx, const Issuer& issuer, std::string names_key) {
   CertificateResource res;
   res.issuerKey = issuer.IssuerKey();
   Result<std::string> ascii = asciiName(names_key);
-  if (!ascii) co_return Errorf("converting '%s' to ASCII: %v", names_key, ascii.error());
+  if (!ascii) co_return Errorf("converting '%s' to ASCII: %w", names_key, ascii.error());
 
   Result<std::string> key = co_await Storage->Load(ctx, StorageKeys.SitePrivateKey(res.issuerKey, *ascii));
-  // Storage errors are passed on as they are, because loadCertResourceAnyIssuer tests them for
-  // not-exist. When one of the three values is absent, the whole resource therefore counts as
-  // absent for this issuer.
-  if (!key) co_return key.error();
+  // Each failure names the value that could not be loaded and keeps the storage's error as its
+  // cause, because loadCertResourceAnyIssuer tests for not-exist. When one of the three values is
+  // absent, the whole resource therefore counts as absent for this issuer, and the text tells an
+  // incomplete resource from one that is missing altogether.
+  if (!key) co_return resourceError("loading private key", names_key, res.issuerKey, key.error());
   Result<std::string> cert = co_await Storage->Load(ctx, StorageKeys.SiteCert(res.issuerKey, *ascii));
-  if (!cert) co_return cert.error();
+  if (!cert) co_return resourceError("loading certificate", names_key, res.issuerKey, cert.error());
   Result<std::string> meta = co_await Storage->Load(ctx, StorageKeys.SiteMeta(res.issuerKey, *ascii));
-  if (!meta) co_return meta.error();
+  if (!meta) co_return resourceError("loading certificate metadata", names_key, res.issuerKey, meta.error());
   res.PrivateKeyPEM = std::move(*key);
   res.CertificatePEM = std::move(*cert);
-  if (Error err = decodeCertResourceMeta(*meta, res)) co_return Errorf("decoding certificate metadata: %v", err);
+  if (Error err = decodeCertResourceMeta(*meta, res))
+    co_return resourceError("decoding certificate metadata", names_key, res.issuerKey, err);
   co_return res;
 }
 
@@ -59,24 +77,28 @@
     lib::crypto::Certificate leaf;
   };
   std::vector<Found> found;
-  Error last_err;
+  std::vector<Error> absent;  // one not-exist error for each issuer that has nothing
   for (const std::shared_ptr<Issuer>& issuer : issuers()) {
     Result<CertificateResource> res = co_await loadCertResource(ctx, *issuer, names_key);
     if (!res) {
       // Only absence lets the search go on to the next issuer. A different error ends it, even
       // when an earlier issuer already yielded a certificate.
       if (!lib::Is(res.error(), lib::ErrNotExist())) co_return res.error();
-      last_err = res.error();
+      absent.push_back(res.error());
       continue;
     }
     Result<std::vector<lib::crypto::Certificate>> certs = parseCertsFromPEMBundle(res->CertificatePEM);
-    if (!certs) co_return certs.error();
+    if (!certs) co_return resourceError("parsing certificate chain", names_key, res->issuerKey, certs.error());
     found.push_back({std::move(*res), certs->front()});
   }
-  // last_err is set as soon as one issuer has nothing, so the fixed text appears only when there
-  // are no issuers at all. Otherwise the caller gets the storage's own not-exist error and can
-  // still recognize it.
-  if (found.empty()) co_return last_err ? last_err : Error("no certificate resources found");
+  if (found.empty()) {
+    // Every issuer that has nothing adds to absent, so the fixed text appears only when there are
+    // no issuers at all.
+    if (absent.empty()) co_return Error("no certificate resources found");
+    // All of the errors are reported, since any of them may tell of a resource that lacks just one
+    // of its values. lib::Is looks into joined errors, so the caller still recognizes not-exist.
+    co_return Error::Join(std::move(absent));
+  }
 
   // The newest certificate wins; issuer order breaks ties.
   std::stable_sort(found.begin(), found.end(),
@@ -97,7 +119,12 @@
   Result<CertificateResource> res = co_await loadCertResourceAnyIssuer(ctx, name);
   if (!res) co_return res.error();
   Result<Certificate> cert = makeCertificate(res->CertificatePEM, res->PrivateKeyPEM);
-  if (!cert) co_return Errorf("%w: %v", ErrUnusableCertificate(), cert.error());
+  if (!cert) {
+    // The sentinel is the cause that callers test for; the detail only adds to the text.
+    const Error detail =
+        resourceError("combining certificate and private key", name, res->issuerKey, cert.error());
+    co_return Errorf("%w: %v", ErrUnusableCertificate(), detail);
+  }
   cert->managed = true;
   cert->issuerKey = res->issuerKey;
   co_return cert;
@@ -122,8 +149,9 @@
 Task<Result<Certificate>> Config::reloadManagedCertificate(Ctx ctx, const Certificate& old_cert) {
   logger().Info("reloading managed certificate", log::Strings("identifiers", old_cert.Names));
   Result<Certificate> cert = co_await loadManagedCertificate(ctx, old_cert.Names.front());
+  // The cause stays in the chain, so that callers can tell an absent resource from an unusable one.
   if (!cert)
-    co_return Errorf("loading managed certificate for %v from storage: %v", old_cert.Names, cert.error().message());
+    co_return Errorf("loading managed certificate for %v from storage: %w", old_cert.Names, cert.error());
   // The old entry is replaced only once its successor is loaded; after a failed load it stays in
   // the cache.
   certCache_->replaceCertificate(old_cert, *cert);
